Several sound cues spell out their fixed notes as long positional calls to the chip: chain, buzz, star, success, grab, click, sweep, bell and the held chord of the Super King cue. The numbers carry no names, most tones repeat a zero pan, and a swapped pair of arguments still compiles and simply sounds wrong or stays silent. Those fixed notes should read as recipes that state only what each voice uses, and an impossible value in them, such as a zero length or a near-zero frequency, should stop the build. What the cues queue must stay exactly the same.

The cues in question all do the same job: they hand the chip a handful of events whose frequencies, delays, lengths and volumes are known when the code is written. Today each event is its own call. A plain tone goes through queueTone with seven positional arguments, and in the cues I am looking at the last one, the pan, is always 0.0f. Triangle tones also pass triangleDuty every time, although the triangle ignores duty.

The cause of the awkwardness is that the recipe exists only as control flow. Five of the seven arguments are frequency, delay, length, volume and duty, all of them arithmetic types that convert to one another, so the compiler accepts them in any order. If someone writes the second grab note with 520 and 0.05 swapped, the code asks for a tone of 0.05 Hz that starts 520 seconds later. That compiles, and the player hears nothing where the note belongs.

The sweep cue already shows the direction the code wants to take. It declares a local Step struct, fills a constexpr table with nine entries and loops over it. However, that struct fits only sustained noise, so the two closing noises stand outside the table as separate calls, and no other cue can use it. I want to turn that local idea into one shared step type that covers plain and sustained tones as well as plain and sustained noise.

So I introduce CueStep, which holds the voice, the frequency, the delay, the length, the volume, the duty, the noise rate and a sustain flag. Nobody fills it in directly in the tables. Small constexpr builders do that: pulse takes a voice and a duty, triangle takes neither, and noise takes a rate instead of a frequency. A wrapper named sustained switches the flag on. Each table entry then mentions only what its voice uses, and the zero pan lives in a single place.

queueSteps walks such a table in order and chooses among the four chip calls from the voice and the sustain flag. It also takes the chip's lock for the whole table, so buzz, grab, click and sweep no longer need a lock of their own. Cues that queue something besides the table, namely chain, success, bell and Super King, keep their outer lock so that the whole cue still lands at once. The chip's lock is a recursive mutex, so taking it again inside is safe.

Having the recipes as constant data makes a check possible that calls cannot offer. isPlayable goes through a table and requires a non-negative delay, a positive length and a volume from 0 to 1. Tones must also have a frequency from 20 to 20000 Hz and a duty strictly between 0 and 1, while noise needs a positive rate. Each table is followed by a static_assert on it, so a violation is a compile error rather than a wrong sound.

Take the grab cue as the example. Under the present lines it queues a 330 Hz triangle tone at 0.0 s for 0.05 s and a 520 Hz one at 0.05 s for 0.07 s, both at volume 0.06, duty 0.5 and pan 0. Under the new lines the two triangle entries give the same two queueTone calls with the same values. With 520 and 0.05 swapped, the present code builds, whereas the new table fails its assertion because 0.05 is below 20.

The check has limits, and I prefer to be plain about them. Swapping the length 0.05 with the volume 0.06 leaves both inside their ranges, so it still builds. Distinct types for seconds, hertz and level would catch that too, but they would make every literal in the tables heavier and would not match the plain doubles and floats of the chip's interface. The range check costs one line per table and catches a zero length, a frequency traded with a delay, and a noise rate of 3.0 that lands in the volume.

The star cue gains the most from being rewritten. At present it clamps star - 1 into two parallel frequency arrays and uses a separate flag to lengthen the second note and add the triangle. I replace that with three complete recipes and a choice between them. Star 2 now gives 1760 Hz and then 2349 Hz for 0.14 s, and it does so afterwards as well. Star 5 gives 1976 Hz, then 2637 Hz for 0.3 s with a 523 Hz triangle under it, both before and after. Star 0 clamps to the first entries today, and it falls through to the first recipe in the new code.

Order matters as much as values. When two events on a voice start together, the chip favours the one queued first, and a voice's queue can be read back in queuing order. I therefore keep every table in the order of the present calls. In the Super King chord that means the two pulse notes come first, then the triangle at 0.15 s, then the triangle at 0.43 s, even though this is not chronological. For the same reason isPlayable does not insist on ascending delays.

The sweep also rules out two stricter checks. Its last entry is a sustained noise of volume 0, which cuts off the 0.8 s noise that started at 0.26 s. A rule against overlapping steps, or one that demands a volume above zero, would reject a deliberate part of the recipe. Volume 0 is therefore allowed and overlaps are not examined.

I leave computed notes as they are. The fourth chain note depends on the chain count, and the four paired Super King steps get their delays from 0.15 + 0.07 * i. Writing those sums out as decimal literals could change the last bit of a double, and I want the queued values to be identical, not merely close. The bell's slide also stays a direct call, because it is the only event in these recipes with a glide, and two extra fields for a single use would burden the other entries.

The music tag needs a moment's thought for Super King. Its held chord is queued while the MusicTagGuard is alive, and the tag belongs to the chip rather than to the individual call. Since queueSteps runs inside the same block, the chord's four notes are still marked as music.

A test should play each of these cues on a fresh chip with a permissive gate and compare the queued events per voice: frequency, length, volume, duty, noise rate, sustain flag, pan and order. The star cue deserves the values 0, 1, 2, 3 and 5, since its selection logic is what changes shape. The sweep should show eleven noise events, of which only the tenth is not sustained. Super King should show its chord tagged as music. The callers in the game, the render scripts and the bench keep using the same public functions with the same arguments, so nothing outside has to change.

@@ -2,7 +2,9 @@
  * Queues the game's sound effects on the chip as short timed recipes of tones, slides and noise
  * bursts, with every delay in seconds from the moment of queueing. Each public cue first asks the
  * gate whether it may sound and returns quietly if not; most then take the chip's lock so that the
- * whole recipe lands at once. queueRun covers the common case of one voice stepping through
+ * whole recipe lands at once. Cues with several written-out notes keep them in a table of CueSteps,
+ * checked at compile time and queued in order by queueSteps. queueRun covers the common case of one
+ * voice stepping through
  * frequencies at a fixed spacing. Some cues choose their notes from live state: the ticker, fever
  * and music switches, the chip's song status, and the arpeggio's own step and timing kept between
  * calls.
@@ -32,6 +34,86 @@
 
     // The triangle ignores duty; cues pass the chip's usual half.
     constexpr float triangleDuty = 0.5f;
+
+    /** One event of a written-out recipe. The tables build their steps with pulse, triangle and
+        noise, each of which asks only for what its voice uses. The voice noi marks a noise step,
+        which queueSteps hands to the chip's noise calls. */
+    struct CueStep
+    {
+        Voice voice = p0;
+        double frequency = 440.0; // Hz; plays no part in a noise step
+        double delay = 0.0;       // seconds from the moment of queueing
+        double length = 0.0;      // seconds
+        float volume = 0.0f;
+        float duty = 0.5f;        // pulse high fraction; plays no part in a noise step
+        float noiseRate = 1.0f;   // plays no part in a tone
+        bool sustain = false;     // full level throughout instead of a decay
+    };
+
+    constexpr CueStep pulse (Voice voice, double frequency, double delay, double length, float volume, float duty)
+    {
+        return { voice, frequency, delay, length, volume, duty, 1.0f, false };
+    }
+
+    constexpr CueStep triangle (double frequency, double delay, double length, float volume)
+    {
+        return { tri, frequency, delay, length, volume, triangleDuty, 1.0f, false };
+    }
+
+    constexpr CueStep noise (double delay, double length, float volume, float noiseRate)
+    {
+        return { noi, 440.0, delay, length, volume, 0.5f, noiseRate, false };
+    }
+
+    /** The same step held at full level for its whole length. */
+    constexpr CueStep sustained (CueStep step)
+    {
+        step.sustain = true;
+        return step;
+    }
+
+    /** Whether every step's numbers lie in a range that makes sense for its voice. Each table
+        asserts this, so a zero length, or a frequency that has changed places with a delay, stops
+        the build. Volume 0 is allowed, because a silent step can cut off an earlier one. */
+    constexpr bool isPlayable (std::span<const CueStep> steps)
+    {
+        for (const CueStep& s : steps)
+        {
+            if (! (s.delay >= 0.0 && s.length > 0.0))
+                return false;
+            if (! (s.volume >= 0.0f && s.volume <= 1.0f))
+                return false;
+
+            const bool voiceFits = s.voice == noi ? s.noiseRate > 0.0f
+                                                  : s.frequency >= 20.0 && s.frequency <= 20000.0
+                                                        && s.duty > 0.0f && s.duty < 1.0f;
+            if (! voiceFits)
+                return false;
+        }
+        return true;
+    }
+
+    /** Queues a written-out recipe in table order, all of it under one hold of the chip's lock. A
+        cue that queues more than the table holds the lock itself as well, which is safe because
+        the lock is re-entrant. */
+    void queueSteps (BimsyApu& chip, std::span<const CueStep> steps)
+    {
+        const BimsyApu::ScopedLock hold (chip.getLock());
+        for (const CueStep& s : steps)
+        {
+            if (s.voice == noi)
+            {
+                if (s.sustain)
+                    chip.queueSustainedNoise (s.delay, s.length, s.volume, s.noiseRate);
+                else
+                    chip.queueNoise (s.delay, s.length, s.volume, s.noiseRate);
+            }
+            else if (s.sustain)
+                chip.queueSustainedTone (s.voice, s.frequency, s.delay, s.length, s.volume, s.duty);
+            else
+                chip.queueTone (s.voice, s.frequency, s.delay, s.length, s.volume, s.duty, 0.0f);
+        }
+    }
 
     /** Equal notes at equal spacing: the shape of most cues. */
     void queueRun (BimsyApu& chip, int voice, std::initializer_list<double> frequencies, double spacing,
@@ -61,10 +143,12 @@
 {
     if (! gate.isSoundAllowed())
         return;
-    const BimsyApu::ScopedLock hold (chip.getLock());
-    chip.queueTone (p1, 523, 0.0, 0.04, 0.08f, 0.125f, 0.0f);
-    chip.queueTone (p1, 784, 0.04, 0.04, 0.08f, 0.125f, 0.0f);
-    chip.queueTone (p1, 1047, 0.08, 0.08, 0.08f, 0.125f, 0.0f);
+    static constexpr CueStep rise[] = { pulse (p1, 523, 0.0, 0.04, 0.08f, 0.125f),
+                                        pulse (p1, 784, 0.04, 0.04, 0.08f, 0.125f),
+                                        pulse (p1, 1047, 0.08, 0.08, 0.08f, 0.125f) };
+    static_assert (isPlayable (rise));
+    const BimsyApu::ScopedLock hold (chip.getLock());
+    queueSteps (chip, rise);
     // From a chain of 2 upward, a fourth note follows the three-note rise, 120 higher per chain
     // step: chain 3 gives 1047 + 360 = 1407, at 0.17 s.
     if (chain > 1)
@@ -75,9 +159,10 @@
 {
     if (! gate.isSoundAllowed())
         return;
-    const BimsyApu::ScopedLock hold (chip.getLock());
-    chip.queueNoise (0.0, 0.1, 0.1f, 0.5f);
-    chip.queueNoise (0.1, 0.12, 0.08f, 0.3f);
+    static constexpr CueStep steps[] = { noise (0.0, 0.1, 0.1f, 0.5f),
+                                         noise (0.1, 0.12, 0.08f, 0.3f) };
+    static_assert (isPlayable (steps));
+    queueSteps (chip, steps);
 }
 
 void SoundCues::playBeepSe()
@@ -124,18 +209,23 @@
 {
     if (! gate.isSoundAllowed())
         return;
-    static constexpr double first[] = { 1568, 1760, 1976 };
-    static constexpr double second[] = { 2093, 2349, 2637 };
-    // Out-of-range stars clamp to the tables: star 0 or below uses the first entry, star 3 and
-    // above the third, and any star from 3 up lengthens the second note and adds the triangle
-    // under it.
-    const auto i = static_cast<size_t> (std::clamp (star - 1, 0, 2));
-    const bool last = star >= 3;
-    const BimsyApu::ScopedLock hold (chip.getLock());
-    chip.queueTone (p1, first[i], 0.0, 0.05, 0.08f, 0.125f, 0.0f);
-    chip.queueTone (p1, second[i], 0.05, last ? 0.3 : 0.14, 0.08f, 0.125f, 0.0f);
-    if (last)
-        chip.queueTone (tri, 523, 0.05, 0.3, 0.07f, triangleDuty, 0.0f);
+    static constexpr CueStep firstStar[] = { pulse (p1, 1568, 0.0, 0.05, 0.08f, 0.125f),
+                                             pulse (p1, 2093, 0.05, 0.14, 0.08f, 0.125f) };
+    static constexpr CueStep secondStar[] = { pulse (p1, 1760, 0.0, 0.05, 0.08f, 0.125f),
+                                              pulse (p1, 2349, 0.05, 0.14, 0.08f, 0.125f) };
+    // The last star holds its second note longer and puts the triangle under it.
+    static constexpr CueStep lastStar[] = { pulse (p1, 1976, 0.0, 0.05, 0.08f, 0.125f),
+                                            pulse (p1, 2637, 0.05, 0.3, 0.08f, 0.125f),
+                                            triangle (523, 0.05, 0.3, 0.07f) };
+    static_assert (isPlayable (firstStar) && isPlayable (secondStar) && isPlayable (lastStar));
+    // Out-of-range stars take the nearest recipe: star 0 or below plays the first, and any star
+    // from 3 up plays the last.
+    if (star >= 3)
+        queueSteps (chip, lastStar);
+    else if (star == 2)
+        queueSteps (chip, secondStar);
+    else
+        queueSteps (chip, firstStar);
 }
 
 void SoundCues::playRiseSe()
@@ -157,8 +247,10 @@
     queueRun (chip, p1, { 1047, 1319, 1568 }, 0.055, 0.07, 0.08f, 0.125f);
     // The held top note and the triangle under it start at 0.165 s, one spacing after the run's
     // last note at 0.11 s.
-    chip.queueTone (p1, 2093, 0.165, 0.32, 0.07f, 0.125f, 0.0f);
-    chip.queueTone (tri, 523, 0.165, 0.32, 0.07f, triangleDuty, 0.0f);
+    static constexpr CueStep ending[] = { pulse (p1, 2093, 0.165, 0.32, 0.07f, 0.125f),
+                                          triangle (523, 0.165, 0.32, 0.07f) };
+    static_assert (isPlayable (ending));
+    queueSteps (chip, ending);
 }
 
 void SoundCues::playTapSe()
@@ -172,9 +264,10 @@
 {
     if (! gate.isSoundAllowed())
         return;
-    const BimsyApu::ScopedLock hold (chip.getLock());
-    chip.queueTone (tri, 330, 0.0, 0.05, 0.06f, triangleDuty, 0.0f);
-    chip.queueTone (tri, 520, 0.05, 0.07, 0.06f, triangleDuty, 0.0f);
+    static constexpr CueStep steps[] = { triangle (330, 0.0, 0.05, 0.06f),
+                                         triangle (520, 0.05, 0.07, 0.06f) };
+    static_assert (isPlayable (steps));
+    queueSteps (chip, steps);
 }
 
 void SoundCues::playReleaseSe()
@@ -305,9 +398,10 @@
 {
     if (! gate.isSoundAllowed())
         return;
-    const BimsyApu::ScopedLock hold (chip.getLock());
-    chip.queueSustainedTone (p0, 3100, 0.0, 0.07, 0.06f, 0.5f);
-    chip.queueSustainedTone (p1, 5100, 0.0, 0.07, 0.05f, 0.5f);
+    static constexpr CueStep steps[] = { sustained (pulse (p0, 3100, 0.0, 0.07, 0.06f, 0.5f)),
+                                         sustained (pulse (p1, 5100, 0.0, 0.07, 0.05f, 0.5f)) };
+    static_assert (isPlayable (steps));
+    queueSteps (chip, steps);
 }
 
 void SoundCues::playNoiseTickSe()
@@ -321,24 +415,25 @@
 {
     if (! gate.isSoundAllowed())
         return;
-    struct Step
-    {
-        double start, length;
-        float volume, rate;
+    static constexpr CueStep steps[] = {
+        // Volume climbs from 0.055 to 0.082 as the rate rises through the sustained steps. Each
+        // begins where the one before ends, and the ninth ends at 0.26 s, where the 0.8 s noise
+        // takes over.
+        sustained (noise (0.0, 0.09, 0.055f, 0.0733f)),
+        sustained (noise (0.09, 0.01, 0.06f, 0.147f)),
+        sustained (noise (0.1, 0.02, 0.062f, 0.294f)),
+        sustained (noise (0.12, 0.02, 0.064f, 0.392f)),
+        sustained (noise (0.14, 0.01, 0.066f, 0.587f)),
+        sustained (noise (0.15, 0.05, 0.07f, 0.785f)),
+        sustained (noise (0.2, 0.02, 0.074f, 1.174f)),
+        sustained (noise (0.22, 0.02, 0.078f, 1.174f)),
+        sustained (noise (0.24, 0.02, 0.082f, 1.174f)),
+        noise (0.26, 0.8, 0.045f, 0.0733f),
+        // A silent noise note cuts the tail at 0.46 s and keeps the song's drums off until 1.09 s.
+        sustained (noise (0.46, 0.6, 0.0f, 1.0f))
     };
-    // Volume climbs from 0.055 to 0.082 as the rate rises through the table. Each step begins
-    // where the last ends, and the last ends at 0.26 s, where the 0.8 s noise takes over.
-    static constexpr Step steps[] = { { 0.0, 0.09, 0.055f, 0.0733f }, { 0.09, 0.01, 0.06f, 0.147f },
-                                      { 0.1, 0.02, 0.062f, 0.294f }, { 0.12, 0.02, 0.064f, 0.392f },
-                                      { 0.14, 0.01, 0.066f, 0.587f }, { 0.15, 0.05, 0.07f, 0.785f },
-                                      { 0.2, 0.02, 0.074f, 1.174f }, { 0.22, 0.02, 0.078f, 1.174f },
-                                      { 0.24, 0.02, 0.082f, 1.174f } };
-    const BimsyApu::ScopedLock hold (chip.getLock());
-    for (const Step& s : steps)
-        chip.queueSustainedNoise (s.start, s.length, s.volume, s.rate);
-    chip.queueNoise (0.26, 0.8, 0.045f, 0.0733f);
-    // A silent noise note cuts the tail at 0.46 s and keeps the song's drums off until 1.09 s.
-    chip.queueSustainedNoise (0.46, 0.6, 0.0f, 1.0f);
+    static_assert (isPlayable (steps));
+    queueSteps (chip, steps);
 }
 
 void SoundCues::playBellSe()
@@ -351,9 +446,11 @@
     // The slide reaches 3136 over 0.08 s, and the held note takes over at exactly that pitch and
     // time; the higher p0 tone enters at 0.14 s.
     chip.queueSlide (p1, 1568, 3136, 0.0, 0.08, 0.07f, -1.0f, 0.125f, 0.0f);
-    chip.queueTone (p1, 3136, 0.08, 0.8, 0.07f, 0.125f, 0.0f);
-    chip.queueTone (p0, 4698.6, 0.14, 0.6, 0.035f, 0.125f, 0.0f);
-    chip.queueNoise (0.08, 0.2, 0.03f, 3.0f);
+    static constexpr CueStep ring[] = { pulse (p1, 3136, 0.08, 0.8, 0.07f, 0.125f),
+                                        pulse (p0, 4698.6, 0.14, 0.6, 0.035f, 0.125f),
+                                        noise (0.08, 0.2, 0.03f, 3.0f) };
+    static_assert (isPlayable (ring));
+    queueSteps (chip, ring);
 }
 
 void SoundCues::playKingShowJingle (double offset, bool skipExtras)
@@ -404,10 +501,13 @@
             chip.queueSustainedTone (p0, lead[i], 0.15 + 0.07 * i, 0.065, 0.05f, 0.25f);
             chip.queueSustainedTone (p1, second[i], 0.15 + 0.07 * i, 0.065, 0.035f, 0.5f);
         }
-        chip.queueSustainedTone (p0, 2637.02, 0.43, 0.34, 0.055f, 0.25f);
-        chip.queueSustainedTone (p1, 1661.22, 0.43, 0.34, 0.035f, 0.5f);
-        chip.queueSustainedTone (tri, 164.81, 0.15, 0.26, 0.07f, triangleDuty);
-        chip.queueSustainedTone (tri, 329.63, 0.43, 0.34, 0.07f, triangleDuty);
+        // The triangle's first note lies under the four steps, its second under the held chord.
+        static constexpr CueStep chord[] = { sustained (pulse (p0, 2637.02, 0.43, 0.34, 0.055f, 0.25f)),
+                                             sustained (pulse (p1, 1661.22, 0.43, 0.34, 0.035f, 0.5f)),
+                                             sustained (triangle (164.81, 0.15, 0.26, 0.07f)),
+                                             sustained (triangle (329.63, 0.43, 0.34, 0.07f)) };
+        static_assert (isPlayable (chord));
+        queueSteps (chip, chord);
     }
     chip.queueNoise (0.43, 0.25, 0.07f, 0.9f);
     // The sparkle alternates two pitches at 0.79, 0.83, 0.87 and 0.91 s, after the held chord has
